The overlay options dialog does not show much of what OK will store. A colour button reads "Colour..." whatever colour is set, so the user has to open the colour dialog to see it. The two overlay groups do not say which source file they use. A home latitude or longitude that is no number looks like any other text, yet OK silently keeps the old value.

Show the current colour on each colour button and the current source file in each overlay group, and mark a coordinate that OK will not take. What OK stores must stay the same.

The dialog works on its own TOverlayOptions copy, and most controls write straight into a field of it. That is convenient for the code, but some of those fields never become visible again. A check box shows its state by itself, whereas a push button does not, and both the colours and the source files hang on push buttons.

In ColourButton the button is created with the caption "Colour...", gets its object name, and on a click opens a QColorDialog that starts from ToColour(field). When the dialog is accepted, the field is replaced and nothing else happens. The button looks exactly as it did before, so the user can neither see the starting colour nor confirm the new one without opening the dialog again.

In BuildOverlayGroup the Locate handler does the same with a file. It assigns the first selected name to file, which refers to BoundaryFile or UserOverlayFile, and returns. The group's layout holds only the Show box, the colour button and the Locate button, so the path in use appears nowhere in the group. Opening the Locate dialog is the way to find out, and Locate is not usable while Show is unchecked.

The coordinates have a related gap. ButtonOKClick keeps the old value when the text is no number, and it parses each edit on its own, so a bad latitude can be dropped while a good longitude is taken. That rule is sensible and I want to keep it. The trouble is that both edits are plain QLineEdit objects with nothing attached, so the user gets no sign that the typed text is about to be ignored.

All three are the same need: the dialog should show the values that OK will store. I treat them together and put the display code into small helpers beside Label and LocationBox. The places that build or change a control then call a helper, and the class declaration stays as it is.

For a colour, ShowColour draws a small swatch as the button's icon and sets the QColor name as the tool tip. An icon is better than recolouring the button's background, because many styles ignore a button background and the caption could become unreadable on a dark colour. It also leaves the caption alone, which matters because the language table reaches these controls by their object names. The swatch has a one-pixel frame in the button's text colour, so a swatch close to the button's own colour can still be seen.

Take a boundary colour field for which ToColour gives pure red. Today the button shows only "Colour...", before and after any choice. With the change it shows a red swatch and the tool tip "#ff0000" from the moment it is built. If the user then accepts pure blue, the handler stores the new value and calls ShowColour again, so the swatch turns blue and the tool tip becomes "#0000ff". If the user cancels, the handler returns before touching the field or the button.

For a file, I add one label under the row of controls in each overlay group. I considered only a tool tip on the Locate button, but the user would have to guess that it is there. A full path in the label would be too long, so the label holds the file name and the tool tip holds the whole path. With "/data/maps/Countries.dat" in the field, the group today shows no trace of it; afterwards the label reads "Countries.dat". An empty path gives an empty label and an empty tool tip, which avoids inventing a new text that would need a translation.

The label's size needs care. The dialog's layout probably keeps the window at its size hint, so a label that grew with its text would make the window jump whenever another file is chosen. I therefore give the label a fixed size of 32 average characters by one line, and a longer name is elided in the middle so that its beginning and its extension stay readable. The label uses plain text, so a file name that looks like markup is shown literally. The tool tip has no such setting, and for an unusual path that is only a cosmetic matter.

For the coordinates, CoordinateEdit creates the edit and listens to textChanged. It asks StrToCoordinate, the same function that ButtonOKClick asks, so the marking and the outcome of OK cannot drift apart. Text that is no number is drawn in red, and the tool tip shows the value that OK will keep. I do not disable OK or show a message box, because today a user can fix one coordinate and leave the other invalid, and that must keep working.

Suppose the stored latitude is 51.5 and the user types "north". Today the edit looks normal, OK closes the dialog, and HomeLatitude stays 51.5 without a word. With the change the text turns red at once and the tool tip reads "51.5"; OK still closes the dialog and still keeps 51.5. If the user types "51,5" instead, StrToCoordinate accepts the decimal comma and the edit stays unmarked.

An emptied edit is also no number, so it gets the tool tip even though there is no text to colour. Both edits are built empty and unmarked, and the first text that showEvent puts in triggers the check. A number outside the usual range, such as a latitude of 500, is taken by OK today, so I leave it unmarked; the marking says only whether OK takes the text. Resetting the edit to a default QPalette when the text is valid again lets it follow its parent's colours.

The handlers now also hold pointers to the button and to the label. Both are descendants of the dialog, just like the controls that emit the signals, so the pointers are valid for as long as a click can arrive. The references to the option fields follow the pattern that the handlers already use. The new label gets an object name built from the group's prefix, LabelBoundaryFile or LabelUserFile, and the comments at the top and above ButtonOKClick should mention the new display.

A test can construct the form with known options and find the controls by name. It should check that BitBtnBoundaryColour has a non-null icon and the expected tool tip, and that LabelBoundaryFile shows the file name with the path as its tool tip, including the empty case. For the coordinates it should set EditLat to a bad text, check the red text colour and the tool tip, then set a good text and check that both are gone. It should also click OK with a bad latitude and a good longitude and confirm that Options() keeps the first and takes the second.

@@ -4,6 +4,8 @@
  * their field as soon as they change, through lambdas holding references into options_. The
  * latitude, longitude, caption text and caption check list are filled in showEvent and read back
  * only in ButtonOKClick. Each control gets an object name so the language table can reach it.
+ * The dialog shows what OK will store: a colour button carries a swatch of its colour, an overlay
+ * group names its source file, and a coordinate edit marks text that OK will not take.
  * Cancel only rejects; the opener takes Options() after OK.
  */
 #include "app/OverlayOptionsForm.h"
@@ -17,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,62 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The swatch on a colour button, in pixels.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+// Room for the name of an overlay's source file, in average characters.
+constexpr int FileNameCharacters = 32;
+
+// Shows a stored colour on its button: a swatch beside the caption, and the colour's #rrggbb name
+// as the tool tip, which tells apart two colours that look alike.
+void ShowColour(QPushButton& button, uint32_t value) {
+    const QColor colour = ToColour(value);
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    // The one-pixel frame has the button's text colour, so that a swatch close to the button's own
+    // colour can still be seen.
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter(&swatch).fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, colour);
+    button.setIconSize(swatch.size());
+    button.setIcon(swatch);
+    button.setToolTip(colour.name());
+}
+
+// Shows a source file in its label: the file's name, shortened in the middle when it is too long,
+// and the whole path as the tool tip. Both are empty while no file is set.
+void ShowFile(QLabel& label, const std::string& file) {
+    const QString path = ToQt(file);
+    const QString name = QFileInfo(path).fileName();
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.maximumWidth()));
+    label.setToolTip(path);
+}
+
+// The label for a source file. Its size is fixed, so that the dialog keeps its own size when
+// another file is chosen.
+QLabel* FileLabel(QWidget* parent, const std::string& name, const std::string& file) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name.c_str());
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(label->fontMetrics().averageCharWidth() * FileNameCharacters, label->fontMetrics().height());
+    ShowFile(*label, file);
+    return label;
+}
+
+// An edit for a latitude or longitude. Text that is no number is drawn in red, with the value that
+// OK then keeps as the tool tip; value is a reference into the dialog's options_.
+QLineEdit* CoordinateEdit(QWidget* parent, const char* name, const float& value) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &value](const QString& text) {
+        const bool taken = StrToCoordinate(text.toStdString()).has_value();
+        // A default palette sets no colour of its own, so the edit follows its parent again.
+        QPalette palette;
+        if (!taken) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(taken ? QString() : ToQt(CoordinateText(value)));
+    });
+    return edit;
 }
 
 QComboBox* LocationBox(QWidget* parent, const char* name, int& field) {
@@ -126,12 +188,15 @@
     auto* button = new QPushButton("Colour...", parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, &field] {
+    ShowColour(*button, field);
+    connect(button, &QPushButton::clicked, this, [this, button, &field] {
         QColorDialog dialog(ToColour(field), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        // The field changes only when the colour dialog is accepted; cancelling keeps the old
-        // colour.
-        if (dialog.exec() == QDialog::Accepted) field = FromColour(dialog.currentColor());
+        // The field and the swatch change only when the colour dialog is accepted; cancelling keeps
+        // the old colour.
+        if (dialog.exec() != QDialog::Accepted) return;
+        field = FromColour(dialog.currentColor());
+        ShowColour(*button, field);
     });
     return button;
 }
@@ -167,19 +232,26 @@
     // toggled connection below.
     locate->setEnabled(show);
     connect(box, &QCheckBox::toggled, locate, &QPushButton::setEnabled);
-    connect(locate, &QPushButton::clicked, this, [this, &file, boundary] {
+    // "LabelBoundaryFile" or "LabelUserFile"; it names the file whether or not Show is checked.
+    QLabel* source = FileLabel(group, "Label" + name + "File", file);
+    connect(locate, &QPushButton::clicked, this, [this, &file, source, boundary] {
         QFileDialog dialog(this);
         ConfigureLocateDialog(dialog, file, boundary);
         // file is a reference into options_, so a chosen name replaces BoundaryFile or
         // UserOverlayFile at once; WriteOverlayOptions later decides whether it reloads.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().front().toStdString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        file = dialog.selectedFiles().front().toStdString();
+        ShowFile(*source, file);
     });
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(box);
-    layout->addStretch();
-    layout->addWidget(colourButton);
-    layout->addWidget(locate);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(box);
+    controls->addStretch();
+    controls->addWidget(colourButton);
+    controls->addWidget(locate);
+    // The file name has a row of its own under the controls.
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(controls);
+    layout->addWidget(source);
     return group;
 }
 
@@ -205,11 +277,9 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     auto* form = new QFormLayout;
-    // Both edits start empty; showEvent fills them from options_.
-    EditLat = new QLineEdit(group);
-    EditLat->setObjectName("EditLat");
-    EditLon = new QLineEdit(group);
-    EditLon->setObjectName("EditLon");
+    // Both edits start empty and unmarked; showEvent fills them from options_.
+    EditLat = CoordinateEdit(group, "EditLat", options_.HomeLatitude);
+    EditLon = CoordinateEdit(group, "EditLon", options_.HomeLongitude);
     form->addRow(Label(group, "LabelHomeLat", "Home Latitude: "), EditLat);
     form->addRow(Label(group, "LabelHomeLon", "Longitude: "), EditLon);
     layout->addLayout(form);
@@ -273,7 +343,8 @@
     findChild<QPushButton*>("ButtonCancel")->setFocus();
 }
 
-// A latitude or longitude that is no number keeps the value it had.
+// A latitude or longitude that is no number keeps the value it had; CoordinateEdit has marked such
+// text while it was typed, by the same StrToCoordinate.
 void TFormOverlayStyle::ButtonOKClick() {
     // Each edit is parsed on its own, so a bad latitude leaves HomeLatitude as it was while a good
     // longitude is still taken.
